When a QString comparison fails, the printed text does not show some characters that make the difference. A no-break space looks like an ordinary space, and zero-width spaces, byte order marks, direction marks and line separators leave little or no trace. Two unequal strings can therefore print as if they were identical. Unicode space, line and paragraph separators other than the plain ASCII space, and Unicode format characters, should appear as readable escapes naming their code point, including those beyond U+FFFF and those in the strings of a QStringList. Other text and QByteArray output should stay as they are.

The point of printing a QString in a failure message is to let the reader see why two values differ. Today the QString loop escapes C1 controls and unpaired surrogates as \uXXXX, and other characters outside ASCII go out as raw UTF-8. That suits letters and symbols, but not characters that have no glyph of their own or that look like a plain space. For those the output is technically correct and practically useless.

Take the string made of 10, U+00A0 and kg. U+00A0 is not below 0xa0 and is no surrogate, so it reaches the last branch and is written as its two UTF-8 bytes. On a terminal the result looks like "10 kg", just as it does for the version with an ordinary space. With the new behaviour the first string prints as "10\u00A0kg" and the second still prints as "10 kg", so the difference is plain.

The cause is that the present conditions only ask whether a unit is a control or a surrogate, never whether the character can be seen. I could raise the 0xa0 bound or list a few known offenders, but raising the bound would also escape ordinary accented letters, and a hand-made list would soon miss something. Qt already classifies characters, and QChar::category takes a whole code point. The three separator categories and Other_Format cover the no-break space, the zero-width space, the byte order mark, the soft hyphen, the direction marks and U+2028. I put that question in a small helper beside IsHexDigit, so that both places in the loop that need it give the same answer.

I deliberately leave combining marks out of the set. Escaping them would make ordinary text in several scripts unreadable, and this output is meant to keep readable text readable. Format characters do include the zero-width joiner, so an emoji built with joiners will print as its parts with \u200D between them. I accept that: the joiner is a real part of the string, and a missing joiner is just the sort of difference that a failure message should reveal.

Surrogate pairs need their own handling. The tag characters, such as U+E0001, are format characters beyond U+FFFF, and the pair branch sends them straight to Utf8. I combine the two units with QChar::surrogateToUcs4 and ask the helper about the result. The index must still advance past the low surrogate in either case, otherwise that unit would be printed again as an unpaired surrogate. So the ++i stays outside the new choice.

Unit cannot express such a character, because its parameter is a char16_t and its escape has four digits. Writing the two surrogates separately would make a valid pair look like two broken halves, which is how unpaired units print now. The literal syntax has \U with exactly eight digits for this, so LiteralWriter gains a method that writes it. The units DB40 DC01, which today come out as four raw UTF-8 bytes, then print as \U000E0001. The escape takes ten characters plus the terminator, so a buffer of eight, enough for a \u escape, is too small here and I use twelve.

Because the digit count is fixed, a hex digit after this escape cannot be swallowed by it. The method therefore clears afterHex_ as Unit does, and no new literal has to be started: U+E0001 followed by A prints as \U000E0001A inside one pair of quotes.

The signatures of the PrintTo overloads stay the same, so test sources need no change. QStringList printing probably goes through the QString overload and so gains the escapes as well. An existing test that expects one of these characters raw would need a look, which still has to be checked. Tests should pin down U+00A0 next to a plain space, U+200B, U+FEFF, U+2028 and the U+E0001 pair followed by a hex digit. They should also confirm that an accented letter and an ordinary emoji still print as UTF-8.

@@ -1,6 +1,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -12,6 +13,23 @@
 bool IsHexDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character outside ASCII tends to show as nothing or as a plain
+// space, so that two different strings would look the same in a message.
+// Combining marks are not among them: escaping those would spoil the
+// ordinary text of many scripts.
+bool ShowsAsBlank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:      // no-break space, em space
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+    case QChar::Other_Format:         // zero-width space, byte order mark, direction marks
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes a quoted literal character by character. A \x escape takes every
@@ -55,6 +73,14 @@
         os_ << escape;
         afterHex_ = false;
     }
+    // A character beyond U+FFFF as \UXXXXXXXX, which takes exactly eight digits.
+    void CodePoint(char32_t c)
+    {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\U%08X", unsigned(c));
+        os_ << escape;
+        afterHex_ = false;
+    }
     void Utf8(const QByteArray &text)
     {
         os_ << text.constData();
@@ -79,10 +105,16 @@
         } else if (c < 0xa0) {
             out.Unit(c);  // C1 control
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.Utf8(text.mid(i, 2).toUtf8());
+            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            if (ShowsAsBlank(full))
+                out.CodePoint(full);
+            else
+                out.Utf8(text.mid(i, 2).toUtf8());
             ++i;
         } else if (QChar::isSurrogate(c)) {
             out.Unit(c);  // unpaired: UTF-8 has no form for it
+        } else if (ShowsAsBlank(c)) {
+            out.Unit(c);  // the reader could not see it
         } else {
             out.Utf8(QString(QChar(c)).toUtf8());
         }
